Ending a mouse tracker is harder to follow than it should be. The event filter collects its decision in one boolean, a second boolean marks a finished tracker, and that finished tracker still holds the address of a caller it must not notify again. Stopping then mixes an iterator, a raw pointer and a late erase. Please make the end of tracking easy to read: which events end it, what a finished tracker still knows, and who owns it until it is freed. Callers must see the same behaviour as today.

The code that ends a tracker is correct as far as I can tell, but it takes more reading than so small a job deserves. Three things are tangled: deciding whether an event ends tracking, remembering that a tracker is finished, and taking the tracker out of the list while it may still be running. Each is written in a roundabout way, and since they all concern the same moment, I want to straighten them out together.

The decision comes first. eventFilter sets left to false, runs an if/else-if chain over event->type() that may set it to true, and then tests it. Leave and Hide always set it, MouseMove sets it when rect_ does not contain the position, and Destroy sets it only when watched equals control_. The chain is really a switch over one value, and left only carries the answer a few lines down. A separate const member, EndsTracking, can return the answer directly for each event type. Events of any other type reach a default that returns false, which is what the untouched left amounts to now.

The finished state comes second. Finish sets done_, and eventFilter returns early when done_ is true. Meanwhile caller_ keeps its old value, although nothing may be sent to that caller through this tracker any more. So two members describe one fact, and the reader has to combine them. StartMouseTracking refuses a null caller, so a running tracker always has a non-null caller_. That means null is free to mean finished. If Finish sets caller_ to nullptr, done_ can go, and a tracker waiting for deletion no longer holds an address that might be stale by then.

I considered dropping the guard altogether and relying on removeEventFilter. Finish calls that only while control_ is non-null, though, so there is a path on which the tracker is finished without having been removed from the control by this code. The guard costs one comparison, so I keep it and only change what it tests.

Clearing caller_ makes one existing detail essential. eventFilter calls StopMouseTracking and then caller->MouseTrackingLeave(), and StopMouseTracking runs Finish on this very tracker. Reading caller_ after that would give null. The present code already copies the pointer into the local caller first, and I keep that copy ahead of the stop. The present comment says that ending tracking frees the object, which is not quite right, because deleteLater only schedules the deletion. The new comment should say that caller_ is cleared and deletion is scheduled, so the local is there for a stated reason.

Ownership comes third. StopMouseTracking finds the entry, releases the unique_ptr into a raw pointer, finishes the tracker, schedules its deletion, and finally erases an entry whose pointer is already empty. Between release and deleteLater nothing owns the object, and the erase at the end is easy to overlook. std::map::extract removes the entry and returns a node that owns it, and an empty node means the caller was not tracked. The tracker then stays owned by the node until release hands it straight to deleteLater. Node handles need C++17, which the Qt 6 call position() already implies for this code.

A custom deleter on the unique_ptr that calls deleteLater looks tempting, since StopMouseTracking would then shrink to an erase. I reject it because the header promises that trackers left at program end are freed quietly. By that time there is probably no event loop left to carry out a deferred deletion, so those trackers would leak. Keeping the ordinary deleter for that case, and an explicit deleteLater for the stop, leaves both paths as they are.

An example makes the decision concrete. Take a tracker on QRect(10, 10, 20, 20), which covers x and y from 10 to 29. A MouseMove at (15, 15) leaves left false today, and eventFilter returns false without notifying anyone; afterwards EndsTracking returns false and the result is the same. A MouseMove at (40, 15) sets left to true today, so tracking stops and MouseTrackingLeave is called once; afterwards EndsTracking returns true and the same two calls follow in the same order. The rounding through toPoint() also stays, so x = 29.4 is still inside and x = 29.6 becomes 30, which is outside.

The order of stop and notification matters to callers. Because StopMouseTracking runs before MouseTrackingLeave, a caller asking IsMouseTracked inside the callback gets false, and it can start tracking again from there. With extract the entry disappears slightly earlier within StopMouseTracking, before Finish instead of after deleteLater. Neither Finish nor deleteLater calls back into the caller, so this shift cannot be noticed from outside.

The tests should pin down that outside behaviour. A move within the rectangle keeps the caller tracked, while a move outside it, a Leave or a Hide each notify exactly once and bring MouseTrackingCount back to its earlier value. Further events sent to the control before the event loop runs must not notify again, because that is the window in which the finished tracker still exists. Stopping a caller that is not tracked should remain harmless, which the empty node covers.

@@ -22,10 +22,10 @@
     }
     ~TMouseTracker() override { Finish(); }
 
-    // Stops watching at once; the object itself may be freed later.
+    // Stops watching at once and forgets the caller; the object itself may be freed later.
     void Finish()
     {
-        done_ = true;
+        caller_ = nullptr;
         if (control_)
             control_->removeEventFilter(this);
     }
@@ -34,10 +34,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Whether the event means that the cursor is out of the rectangle or the control is gone.
+    bool EndsTracking(QObject* watched, QEvent* event) const;
+
     QPointer<QWidget> control_;
     QRect rect_;
-    IQvMouseTrackingCaller* caller_;
-    bool done_ = false;
+    IQvMouseTrackingCaller* caller_; // null once finished
 };
 
 // Running trackers by caller. Freed quietly when the program ends with some left.
@@ -47,23 +49,30 @@
     return list;
 }
 
+bool TMouseTracker::EndsTracking(QObject* watched, QEvent* event) const
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return true;
+    case QEvent::MouseMove:
+        return !rect_.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::Destroy:
+        return watched == control_;
+    default:
+        return false;
+    }
+}
+
 bool TMouseTracker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (done_)
+    if (!caller_ || !EndsTracking(watched, event))
         return false;
-    bool left = false;
-    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
-        left = true;
-    else if (event->type() == QEvent::MouseMove)
-        left = !rect_.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-    else if (event->type() == QEvent::Destroy && watched == control_)
-        left = true;
-    if (left) {
-        IQvMouseTrackingCaller* caller = caller_;
-        // Ending tracking frees this object: nothing of it is used afterwards.
-        StopMouseTracking(caller);
-        caller->MouseTrackingLeave();
-    }
+    // Ending tracking clears caller_ and schedules the deletion of this object: the caller is
+    // kept in a local, and nothing of the object is used afterwards.
+    IQvMouseTrackingCaller* caller = caller_;
+    StopMouseTracking(caller);
+    caller->MouseTrackingLeave();
     return false;
 }
 
@@ -78,15 +87,13 @@
 
 void StopMouseTracking(IQvMouseTrackingCaller* caller)
 {
-    auto& list = Trackers();
-    auto it = list.find(caller);
-    if (it == list.end())
+    // The node takes the tracker out of the list and owns it until it is handed over below.
+    auto node = Trackers().extract(caller);
+    if (node.empty())
         return;
+    node.mapped()->Finish();
     // Deleted later: the tracker may be inside its own event filter.
-    TMouseTracker* tracker = it->second.release();
-    tracker->Finish();
-    tracker->deleteLater();
-    list.erase(it);
+    node.mapped().release()->deleteLater();
 }
 
 bool IsMouseTracked(IQvMouseTrackingCaller* caller)
